The overload history repeats facts that have to agree. The default drop threshold and period length of the ntor assessment are written out at three separate places, once in another unit, and a comment asks maintainers to change them together. Each overload time is likewise kept apart from its lifetime and from the keyword and version of its published line, so they are paired up by hand wherever a line is built. State each of these facts once, and make the steps of the handshake assessment readable separately. Published lines, expiry, counts, consensus handling and the overload notice must stay exactly as they are.

The trouble starts with the comment above ntor_drop_threshold. It says that the threshold and the period length are repeated in rep_hist_consensus_has_changed and in rephist_overload_free_all, and that they must be changed together. The code bears this out: 0.01 and 21600 initialise the two variables, rephist_overload_free_all assigns the same two literals again, and rep_hist_consensus_has_changed passes 1000 and 21600 as parameter defaults. A comment is the only thing that keeps the three places in agreement.

The threshold is the worse of the two, because its copies do not even look alike. The consensus parameter is in thousandths of a percent, so its default is 1000, while the variable holds a fraction, so its default is 0.01. Someone who changes 0.01 to 0.02 in one place has to work out that the matching number elsewhere is 2000. If they miss it, the assessment uses one threshold before rep_hist_consensus_has_changed runs and another one afterwards, and nothing fails visibly.

The remedy is to keep the defaults in the unit of the consensus parameter and to derive the fraction from them. I define NTOR_SCALE_PERCENT_DEFAULT as 1000 and NTOR_PERIOD_SECS_DEFAULT as 21600, and a small constexpr function, ntor_drop_fraction, does the division by 1000.0 and then by 100.0. The initial threshold goes through that function, and so does the value read from the consensus. I keep the two divisions in their present order, so the result is the same double as today: 1000 gives 1.0 and then 0.01.

The two settings then move into one record, ntor_params_t, whose member initialisers are the defaults. Resetting becomes an assignment of a fresh ntor_params_t, which is how rephist_overload_free_all already resets ntor_period and the rate-limit counts. I considered putting the settings into ntor_period_t itself, since they concern the same assessment. That would be wrong, because start_ntor_period replaces the whole period record with an empty one, and the consensus values would be lost each time a period begins.

The overload marks have a similar weakness. There are three time variables and three lifetime constants, and the only link between them is that each call of recent names the right pair. The keyword and the version number 1 sit in a third place, inside the stats_appendf calls. Passing OVERLOAD_RATELIMITS_LIFETIME with overload_fd_exhausted_time would compile without complaint and would withdraw the file descriptor line after 24 hours instead of 72.

I therefore give each mark a record, overload_mark_t, with its keyword, version, lifetime and rounded hour. note_mark stamps one from approx_time and takes over the rounding from this_hour. append_mark decides whether the mark is still recent and, if it is, writes the keyword, the version and the time. The caller adds whatever follows the time: a newline for the general and file descriptor lines, or the two bandwidth options and the two overload counts for the rate-limit line. I keep the version per mark rather than as one shared constant, because each line is given its own number in its stats_appendf call today.

A different route would be a table indexed by overload kind, so that rep_hist_note_overload could look up its mark without a switch. I do not want that here. OVERLOAD_READ and OVERLOAD_WRITE share one time but count into read_limit and write_limit separately, so the table would need special entries for exactly the cases that matter. The switch also ignores an unknown kind through its default branch, which a table would have to reproduce with a bounds check. The four cases are short and clear once each of them calls note_mark.

The expiry test needs care because I express it the other way round. Today recent returns true when the time is nonzero and greater than now minus the lifetime. The new helper returns false when the hour is zero or is less than or equal to now minus the lifetime, which is the exact negation. The strict boundary therefore stays where it is, and so does the early expiry that comes from rounding down.

Take a general overload noted when approx_time is 7500. Both the present code and the new code store 7200, and the line reads "overload-general 1 1970-01-01 02:00:00" followed by a newline. The lifetime is 259200 seconds. At 266399 the cutoff is 7199, so the line is still published. At 266400 the cutoff is 7200, and both versions give nullptr.

rephist_overload_note_handshake_requested currently mixes three questions: whether the running period still takes requests, whether a finished period was an overload, and how the next one begins. It also increments n_requests on two paths. I move the first question into ntor_period_open and the second into judge_ntor_period. What remains is a function that opens a new period when the current one is not open and then counts the request once. The request that closes a period must still belong to the next one, so the increment has to come after start_ntor_period.

The divisor in judge_ntor_period deserves attention, because a separate function could later be called from somewhere else. It is safe only because the caller checks that a period exists and that ntor_period_open is false, and together these mean at least NTOR_MIN_REQUESTS requests. I keep the remark about the divisor next to the division so that this precondition stays visible. Take a finished period with 1000 requests and 10 drops. The fraction is 0.01, and the comparison is greater than or equal, so it marks a general overload before and after. With 9 drops the fraction is 0.009, and neither version marks one.

Two smaller points could change behaviour by accident. With a period length of 0, the end equals the starting time, and the period still runs until it holds 1000 requests. The new predicate uses the same condition, so that case is unaffected. The notice is now logged from a helper, and log_notice passes the name of the calling function along. The logger prints that name only at info and debug and for bug messages, so the notice reads as it does now.

Nothing outside has to change. The connection code and the bandwidth code keep calling rep_hist_note_overload with the same kinds. The two line functions still return either a heap string that the caller frees or nullptr, and the router descriptor and extra-info code rely on that. The string is still built first and then copied with vek_strdup.

Since results should not move, tests should pin the places where a slip would be easiest. I would check the exact text of all three lines and the second at which each one disappears. I would also check the assessment at 9 and at 10 drops in 1000 requests, both before any consensus and after rep_hist_consensus_has_changed(nullptr), because the two paths must agree on the default. A further case should set other parameters and then call rephist_overload_free_all, to show that the threshold and the length return to their defaults. Last, a run through two consecutive periods should confirm that the closing request is counted in the second period and not in the first.

@@ -22,18 +22,24 @@
 // line getters return nullptr once the marks have aged out. No timer runs here: a handshake period
 // is judged only when a further ntor request arrives. The consensus sets the drop threshold and
 // the period length, and rephist_overload_free_all puts all state back to its starting values.
-constexpr time_t OVERLOAD_GENERAL_LIFETIME = 72 * 60 * 60;
-constexpr time_t OVERLOAD_RATELIMITS_LIFETIME = 24 * 60 * 60;
-constexpr time_t OVERLOAD_FD_LIFETIME = 72 * 60 * 60;
+constexpr int32_t NTOR_SCALE_PERCENT_DEFAULT = 1000;  // thousandths of a percent: 1%
+constexpr int32_t NTOR_PERIOD_SECS_DEFAULT = 21600;   // 6 hours
 // A rate-limit hit counts as an overload at most once a minute.
 constexpr time_t OVERLOAD_COUNT_SPACING = 60;
 // An assessment period judges only with this many ntor requests.
 constexpr uint64_t NTOR_MIN_REQUESTS = 1000;
 
-// Times rounded down to the hour; 0 = never.
-time_t overload_general_time = 0;
-time_t overload_ratelimits_time = 0;
-time_t overload_fd_exhausted_time = 0;
+// One published overload line: how it starts, how long it is published, and when the overload last
+// happened.
+struct overload_mark_t {
+  const char *keyword;
+  int version;
+  time_t lifetime;
+  time_t hour = 0;  // rounded down to the hour; 0 = never
+};
+overload_mark_t general_mark{"overload-general", 1, 72 * 60 * 60};
+overload_mark_t ratelimits_mark{"overload-ratelimits", 1, 24 * 60 * 60};
+overload_mark_t fd_exhausted_mark{"overload-fd-exhausted", 1, 72 * 60 * 60};
 
 // One direction of the global buckets.
 struct rate_limit_counts_t {
@@ -51,16 +57,25 @@
   time_t end = 0;  // 0: no period running
 };
 ntor_period_t ntor_period;
-// A fraction, not a percentage: 0.01 is 1%. This value and the period length are repeated in
-// rep_hist_consensus_has_changed (as parameter defaults) and in rephist_overload_free_all, so
-// change them together.
-double ntor_drop_threshold = 0.01;
-time_t ntor_period_length = 21600;
-
-// Drops the minutes and seconds: 7500 becomes 7200.
-time_t this_hour(void) {
-  const time_t now = approx_time();
-  return now - now % 3600;
+
+// The consensus gives the threshold in thousandths of a percent: 1000 / 1000 is 1%, and / 100 makes
+// it the fraction 0.01.
+constexpr double ntor_drop_fraction(int32_t scale_percent) {
+  return scale_percent / 1000.0 / 100.0;
+}
+
+// What the consensus sets; the defaults hold until it is read.
+struct ntor_params_t {
+  // A fraction, not a percentage: 0.01 is 1%.
+  double drop_threshold = ntor_drop_fraction(NTOR_SCALE_PERCENT_DEFAULT);
+  time_t period_length = NTOR_PERIOD_SECS_DEFAULT;
+};
+ntor_params_t ntor_params;
+
+void note_mark(overload_mark_t *mark) {
+  const time_t now = approx_time();
+  // Drops the minutes and seconds: 7500 becomes 7200.
+  mark->hour = now - now % 3600;
 }
 
 void note_rate_limit(rate_limit_counts_t *counts) {
@@ -77,14 +92,43 @@
 void start_ntor_period(time_t now) {
   // Also discards drops that were noted before any period was running.
   ntor_period = ntor_period_t{};
-  ntor_period.end = now + ntor_period_length;
-}
-
-// Whether the overload of time T is still to be published at NOW.
-bool recent(time_t t, time_t now, time_t lifetime) {
+  ntor_period.end = now + ntor_params.period_length;
+}
+
+// Whether a period is running that still takes requests at NOW.
+bool ntor_period_open(time_t now) {
+  // A period closes only when its time is up and it holds at least 1000 requests; on a quiet relay
+  // it runs on past its end until enough have come in.
+  return ntor_period.end && (now < ntor_period.end ||
+                             ntor_period.n_requests < NTOR_MIN_REQUESTS);
+}
+
+// Notes a general overload when the period that just closed dropped too many requests.
+void judge_ntor_period(void) {
+  // At least 1000 requests are counted here, so the divisor is not zero. With a threshold of
+  // 0.01, 10 drops in 1000 requests mark an overload and 9 do not.
+  const double fraction =
+      double(ntor_period.n_drops) / double(ntor_period.n_requests);
+  if (fraction < ntor_params.drop_threshold)
+    return;
+  log_notice(LD_HIST,
+             "General overload -> Ntor dropped (%lu) fraction %.4f%% is "
+             "above threshold of %.4f%%",
+             (unsigned long)ntor_period.n_drops, fraction * 100.0,
+             ntor_params.drop_threshold * 100.0);
+  rep_hist_note_overload(OVERLOAD_GENERAL);
+}
+
+// Appends the keyword, version and time of MARK's line, without a newline. False, with nothing
+// appended, when MARK was never made or has aged out at NOW.
+bool append_mark(std::string *out, const overload_mark_t &mark, time_t now) {
   // Marks are rounded down, so they expire up to an hour early: one made at 10:59 is kept as 10:00
   // and, with a 24 hour lifetime, is gone at 10:00 the next day.
-  return t && t > now - lifetime;
+  if (!mark.hour || mark.hour <= now - mark.lifetime)
+    return false;
+  stats_appendf(out, "%s %d %s", mark.keyword, mark.version,
+                iso_time_string(mark.hour).c_str());
+  return true;
 }
 
 }  // namespace
@@ -92,20 +136,20 @@
 void rep_hist_note_overload(int kind) {
   switch (kind) {
     case OVERLOAD_GENERAL:
-      overload_general_time = this_hour();
+      note_mark(&general_mark);
       break;
     case OVERLOAD_READ:
-      // Read and write hits share this one time but have separate counts, so a hit on either side
+      // Read and write hits share this one mark but have separate counts, so a hit on either side
       // publishes both counts.
-      overload_ratelimits_time = this_hour();
+      note_mark(&ratelimits_mark);
       note_rate_limit(&read_limit);
       break;
     case OVERLOAD_WRITE:
-      overload_ratelimits_time = this_hour();
+      note_mark(&ratelimits_mark);
       note_rate_limit(&write_limit);
       break;
     case OVERLOAD_FD_EXHAUSTED:
-      overload_fd_exhausted_time = this_hour();
+      note_mark(&fd_exhausted_mark);
       break;
     default:
       break;
@@ -126,12 +170,10 @@
 uint64_t rep_hist_get_n_tcp_exhaustion(void) { return n_tcp_exhaustion; }
 
 char *rep_hist_get_overload_general_line(void) {
-  if (!recent(overload_general_time, approx_time(),
-              OVERLOAD_GENERAL_LIFETIME))
+  std::string line;
+  if (!append_mark(&line, general_mark, approx_time()))
     return nullptr;
-  std::string line;
-  stats_appendf(&line, "overload-general %d %s\n", 1,
-                iso_time_string(overload_general_time).c_str());
+  line += '\n';
   // A heap copy, which the caller has to free.
   return vek_strdup(line.c_str());
 }
@@ -142,18 +184,15 @@
   std::string lines;
   // The two counts are running totals that do not restart when the time ages out, so a later hit
   // publishes them with the earlier ones included.
-  if (recent(overload_ratelimits_time, now, OVERLOAD_RATELIMITS_LIFETIME)) {
-    stats_appendf(&lines, "overload-ratelimits %d %s %lu %lu %lu %lu\n", 1,
-                  iso_time_string(overload_ratelimits_time).c_str(),
+  if (append_mark(&lines, ratelimits_mark, now)) {
+    stats_appendf(&lines, " %lu %lu %lu %lu\n",
                   (unsigned long)options->BandwidthRate,
                   (unsigned long)options->BandwidthBurst,
                   (unsigned long)read_limit.n_overloaded,
                   (unsigned long)write_limit.n_overloaded);
   }
-  if (recent(overload_fd_exhausted_time, now, OVERLOAD_FD_LIFETIME)) {
-    stats_appendf(&lines, "overload-fd-exhausted %d %s\n", 1,
-                  iso_time_string(overload_fd_exhausted_time).c_str());
-  }
+  if (append_mark(&lines, fd_exhausted_mark, now))
+    lines += '\n';
   return lines.empty() ? nullptr : vek_strdup(lines.c_str());
 }
 
@@ -161,28 +200,11 @@
   if (type < 2)
     return;
   const time_t now = approx_time();
-  // A period closes only when its time is up and it holds at least 1000 requests; on a quiet relay
-  // it runs on past its end until enough have come in.
-  if (ntor_period.end && (now < ntor_period.end ||
-                          ntor_period.n_requests < NTOR_MIN_REQUESTS)) {
-    ++ntor_period.n_requests;
-    return;
-  }
-  if (ntor_period.end) {
-    // At least 1000 requests are counted here, so the divisor is not zero. With a threshold of
-    // 0.01, 10 drops in 1000 requests mark an overload and 9 do not.
-    const double fraction =
-        double(ntor_period.n_drops) / double(ntor_period.n_requests);
-    if (fraction >= ntor_drop_threshold) {
-      log_notice(LD_HIST,
-                 "General overload -> Ntor dropped (%lu) fraction %.4f%% is "
-                 "above threshold of %.4f%%",
-                 (unsigned long)ntor_period.n_drops, fraction * 100.0,
-                 ntor_drop_threshold * 100.0);
-      rep_hist_note_overload(OVERLOAD_GENERAL);
-    }
-  }
-  start_ntor_period(now);
+  if (!ntor_period_open(now)) {
+    if (ntor_period.end)
+      judge_ntor_period();
+    start_ntor_period(now);
+  }
   // The request that closed the old period, or found none running, is the first of the new one.
   ++ntor_period.n_requests;
 }
@@ -193,23 +215,20 @@
 }
 
 void rep_hist_consensus_has_changed(const networkstatus_t *ns) {
-  // The parameter is in thousandths of a percent: 1000 / 1000 is 1%, and / 100 makes it the
-  // fraction 0.01. A new threshold already applies to the running period, whereas a new length
-  // waits for the next one because the end is fixed at the start.
-  ntor_drop_threshold =
+  // A new threshold already applies to the running period, whereas a new length waits for the next
+  // one because the end is fixed at the start.
+  ntor_params.drop_threshold = ntor_drop_fraction(
       networkstatus_get_param(ns, "overload_onionskin_ntor_scale_percent",
-                              1000, 0, 100000) /
-      1000.0 / 100.0;
-  ntor_period_length = networkstatus_get_param(
-      ns, "overload_onionskin_ntor_period_secs", 21600, 0, INT32_MAX);
+                              NTOR_SCALE_PERCENT_DEFAULT, 0, 100000));
+  ntor_params.period_length = networkstatus_get_param(
+      ns, "overload_onionskin_ntor_period_secs", NTOR_PERIOD_SECS_DEFAULT, 0,
+      INT32_MAX);
 }
 
 void rephist_overload_free_all(void) {
-  overload_general_time = overload_ratelimits_time =
-      overload_fd_exhausted_time = 0;
+  general_mark.hour = ratelimits_mark.hour = fd_exhausted_mark.hour = 0;
   read_limit = write_limit = rate_limit_counts_t{};
   n_tcp_exhaustion = 0;
   ntor_period = ntor_period_t{};
-  ntor_drop_threshold = 0.01;
-  ntor_period_length = 21600;
-}
+  ntor_params = ntor_params_t{};
+}
